The search window's tests cannot describe an OK that keeps only part of the search result. The shared check run after OK insists that all backups are reachable, so it fails if one stays missing. We want a test where the window is accepted with one of three backups found, one left unticked although the chosen folder holds it, and one not there. Only the found backup may move. The other two must keep their stored places, stay unreachable and be offered when the window opens again. Otherwise a wrongly rewritten place could go unnoticed.

The helper expectRepointedAndReachable describes a single outcome. It checks that each backup in moved has its new path in the stored text, then requires allAccessible() to be true and page_.checkPage to be JvCheckBackupPage0. It clears the page, runs checkPlaces() and requires the same two things again. Finally it expects the last box of that check to be of kind Info. A user who accepts a partial result leaves the list in a different but legitimate state, and the helper has no way to express it.

That state matters because it is where a mistake does harm. btnSpecifyLocationsClick is documented to re-point every found place in the catalogue and in the list, and to return the check page to its empty page when every row is then accessible. The second half of that contract has a negative side: while a row is still missing, the page must stay as it was. The first half has one too: a row that was not found must keep its stored place. Requiring complete success cannot confirm either.

Take three backups stored under D:\old, where only Full_1 is found in D:\new and OK is pressed. With the present helper, allAccessible() returns false and EXPECT_TRUE fails. The page is still JvCheckBackupPage1, so the comparison with JvCheckBackupPage0 fails as well, although the program has done the right thing. With the new parameter left naming the other two backups, the helper expects false and JvCheckBackupPage1, both right after OK and after the fresh check. It also compares the stored text of those two with what it was before.

I extend the helper and do not write a second one for partial results. The sequence of checking, clearing the page and checking again is the same in both cases, and only the expected values differ. The parameter left defaults to an empty list, and an empty left gives exactly the expectations that hold today: true and JvCheckBackupPage0. Calls that pass only moved therefore keep their meaning, including the one with an empty list. Each entry in left pairs an id with the whole stored text and is compared for equality, because a contains check would miss a new place written beside the old one.

The closing check on the box needs care. With everything reachable, the last box is of kind Info. I do not want to state which kind appears while places are missing, since that belongs to the check of places and not to this window. The helper therefore returns before that part when left is not empty, and the full case keeps both the ASSERT_FALSE and the comparison of the kind.

The new test separates two reasons for a row to remain. D:\new contains arch.zip, but its row is unticked before the search, so an empty new path there shows that the tick is respected. Full_3 is not in D:\new at all. After the first OK, the expected new paths are D:\new\Full_1 followed by two empty texts. Without the unticked row, a search that ignored the ticks would pass just as well.

allAccessible() alone only says that some row is still unreachable, not which one. The second opening settles that: column 0 must hold exactly D:\old\arch.zip and D:\old\Full_3. This also pins down that a user can finish the job later. The second folder, D:\other, holds both names, so after the second OK the helper runs with left empty and expects the fully reachable state again. Using another folder for arch.zip makes its final path D:\other\arch.zip, which cannot be confused with the copy skipped in the first search.

One detail concerns the message boxes. The destructor of BoxRecorder removes the message box handler, and checkPlaces() probably uses a recorder of its own, so a recorder created once at the top of the test would no longer answer boxes during the second search. Each opening therefore gets its own recorder in its own block. The stored texts of the two remaining backups are read after the first checkPlaces(), so the comparison covers only what happens from the opening of the window onwards.

@@ -188,22 +188,31 @@
         return boxes.boxes;
     }
     // After OK: the catalogue holds the new places, the list rows are
-    // accessible, and the next check reaches every place.
-    void expectRepointedAndReachable(const QList<QPair<int, QString>> &moved)
+    // accessible, and the next check reaches every place. Backups that were
+    // not found are given in left with their stored places from before: they
+    // keep them, and the page goes on showing that places are unreachable.
+    void expectRepointedAndReachable(const QList<QPair<int, QString>> &moved,
+                                     const QList<QPair<int, QString>> &left = {})
     {
         // The path may run on past the bar, as in "/moved/w.zip|AccessParam=@7;", which checks the
         // connection together with the path.
         for (const auto &[id, path] : moved)
             EXPECT_TRUE(storedPlaces(id).contains(QStringLiteral("FullPath=") + path)) << storedPlaces(id).toStdString();
-        EXPECT_TRUE(allAccessible());
-        EXPECT_EQ(page_.checkPage, QStringLiteral("JvCheckBackupPage0"));
+        for (const auto &[id, before] : left)
+            EXPECT_EQ(storedPlaces(id), before);
+        const QString page = left.isEmpty() ? QStringLiteral("JvCheckBackupPage0") : QStringLiteral("JvCheckBackupPage1");
+        EXPECT_EQ(allAccessible(), left.isEmpty());
+        EXPECT_EQ(page_.checkPage, page);
         // Cleared so that the second check has to set the page again; otherwise the old value
         // would satisfy the comparison below. The first comparison covers what OK marked, the
         // second what a fresh look at the places finds.
         page_.checkPage.clear();
         checkPlaces();
-        EXPECT_TRUE(allAccessible());
-        EXPECT_EQ(page_.checkPage, QStringLiteral("JvCheckBackupPage0"));
+        EXPECT_EQ(allAccessible(), left.isEmpty());
+        EXPECT_EQ(page_.checkPage, page);
+        // The closing box tells of success only when nothing is missing.
+        if (!left.isEmpty())
+            return;
         // last() must not be called on an empty list, so the helper stops here if the check showed
         // no box.
         ASSERT_FALSE(checkBoxes_.isEmpty());
@@ -316,6 +325,42 @@
     // The paths are already compared above, so the list is empty and only the reachability half of
     // the helper runs.
     expectRepointedAndReachable({});
+}
+
+TEST_F(SearchBackupFormTest, OkWithOneOfThreeFoundLeavesTheRestForTheNextSearch)
+{
+    QDir().mkpath(host(QStringLiteral("D:\\new\\Full_1")));
+    makeFile(host(QStringLiteral("D:\\new\\arch.zip"))); // there, but its row is unticked
+    makeFile(host(QStringLiteral("D:\\other\\arch.zip")));
+    QDir().mkpath(host(QStringLiteral("D:\\other\\Full_3")));
+    const int b1 = backup({local(QStringLiteral("D:\\old\\Full_1"))});
+    const int b2 = backup({local(QStringLiteral("D:\\old\\arch.zip"))}, 1);
+    const int b3 = backup({local(QStringLiteral("D:\\old\\Full_3"))});
+    ASSERT_EQ(RequeryBackups(list_, task(), 0, page_), 1);
+    checkPlaces();
+    const QString before2 = storedPlaces(b2);
+    const QString before3 = storedPlaces(b3);
+
+    // Each opening has its own recorder, because the check between them ends the handler.
+    {
+        BoxRecorder boxes;
+        localAnswers_ = {local(QStringLiteral("D:\\new"))};
+        ASSERT_TRUE(openSearch([&](TSearchBackupForm *form) {
+            form->vt->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            form->ChoiceItem(ckLocal)->trigger();
+            EXPECT_EQ(column(form, 2), QStringList({"D:\\new\\Full_1", "", ""}));
+        }));
+    }
+    expectRepointedAndReachable({{b1, QStringLiteral("D:\\new\\Full_1|")}}, {{b2, before2}, {b3, before3}});
+    {
+        BoxRecorder boxes;
+        localAnswers_ = {local(QStringLiteral("D:\\other"))};
+        ASSERT_TRUE(openSearch([&](TSearchBackupForm *form) {
+            EXPECT_EQ(column(form, 0), QStringList({"D:\\old\\arch.zip", "D:\\old\\Full_3"}));
+            form->ChoiceItem(ckLocal)->trigger();
+        }));
+    }
+    expectRepointedAndReachable({{b2, QStringLiteral("D:\\other\\arch.zip|")}, {b3, QStringLiteral("D:\\other\\Full_3|")}});
 }
 
 TEST_F(SearchBackupFormTest, CancelEscAndClearChangeNothing)
